Videos filmed with a phone held upright play lying on their side. The camera stores the pictures as its sensor reads them, and the file's video stream carries a display matrix saying how they must be turned to be seen. The decoder takes no account of that matrix, so the pictures arrive sideways, upside down or mirrored, and the reported source size has width and height the wrong way round. Quarter turns, half turns and mirrorings should be honoured in the pictures and in the source size, with or without a target size. Videos without a matrix must look as they do today.

The decoder knows two sizes: the source size it reports when a file is opened, and the size each picture is scaled to. Both start from the stored picture. `sourceSize_` is the coded width, stretched by the pixels' aspect when they are not square, beside the coded height. The scaling goes from `av.frame->width` and `av.frame->height` straight to `w` and `h`. Neither takes account of the way up the file asks for.

That matters because a container can attach a display matrix to its video stream. Phones use it all the time: the sensor always reads along its long side, and a matrix records that the result has to be turned. A player that ignores the matrix shows an upright recording on its side. It also squashes the picture when the target has the proportions of the picture seen, since the stored width is then forced into the narrower side.

Take a stored picture of 1920x1080 with square pixels, whose matrix has 0, 65536, -65536 and 0 as its first, second, fourth and fifth entries, and a target of 540x960. Today the source size is 1920x1080, and swscale writes the lying picture directly into an image of 540x960. With the matrix honoured, the source size is 1080x1920. The picture is scaled to 960x540, then turned into the 540x960 image, whose top left pixel comes from stored column 0 and row 539. That is a quarter turn clockwise.

The matrix maps a stored column p and row q to a seen column a·p + c·q and a seen row b·p + d·q, leaving the offsets aside, where a, b, c and d are entries 0, 1, 3 and 4 of the nine. For quarter turns, half turns and mirrorings, one diagonal of those four is zero. So I need just three facts: whether the axes are swapped, and whether each seen axis runs against the stored axis it comes from. A small `Orientation` struct holds them and covers all eight upright cases, mirrored ones included, without any angles.

The offsets in the matrix can be ignored. They move the turned picture back into positive coordinates, and the copy gets the same effect by starting from the far end of each flipped axis. A matrix that tilts slightly is taken as the nearest quarter turn, by comparing the sizes of the entries. An absent or all-zero matrix passes neither comparison, so the default orientation stands, which is the picture as stored. At exactly 45 degrees neither comparison holds either, and the picture is again left alone.

FFmpeg has helpers that find side data and compute a rotation angle, but I don't want to call them. The FFmpeg libraries are loaded at run time in this program, and each function it calls is relayed to them separately, so a function not yet relayed would probably fail to link. Reading the structures' own fields needs no new function. An angle would also lose the mirroring, which the matrix entries give directly.

Where the matrix is stored depends on the FFmpeg version. From libavformat 61 the stream's side data is in `codecpar->coded_side_data`; before that it is in the stream's own `side_data`. A preprocessor check on `LIBAVFORMAT_VERSION_MAJOR` picks the right one. The last releases of version 60 probably mark the older field as deprecated while still filling it, so a warning there is possible. The entry is used when it holds at least nine 32-bit integers, and it is copied with `std::memcpy`, because the data is a plain byte buffer.

Turning after scaling is the better order. swscale goes on reading the codec's own pixel format, and the turn works on 32-bit pixels at the target size, which is usually smaller than a phone's picture. Turning first would mean handling planar formats with subsampled chroma, which differ from one codec to the next. The cost is an intermediate image. I keep it in `Av` and rebuild it when its size has to change, so steady playback doesn't allocate a second image for every picture.

Qt could do the turn with a transform on the image, but that returns a new image each time and gives me no control over where the result goes. A direct copy with two signed steps is short and handles every orientation with the same loop. In a sideways copy, neighbouring pixels of one output row come from different stored rows, which is hard on the cache for large pictures. I therefore go through the picture in tiles of 32 by 32 pixels, so that the same few stored rows serve the whole tile.

The source size has to follow the same rule. The pixels' aspect applies to the stored width, so the stretch comes first and the swap second. For stored pictures of 720x576 with pixels of 64:45, the width becomes 1024. With a sideways matrix the reported size is then 576x1024. With a half turn it stays 1024x576, because both axes flip and neither changes place. Doing these two steps in the other order would stretch the height of the picture as it is stored.

The target keeps its meaning as the size of the picture seen. The caller passes the size of its mixer, and nothing there has to know about orientation. When the target is empty, `w` and `h` come from the frame, and they must be swapped for a sideways picture. Otherwise a 1920x1080 frame would be turned into an image of the wrong shape. The size given to swscale is then always the target with its sides swapped back when needed, so the intermediate image and the copy agree on every row and column.

Failure keeps its present outcome. If either image can't be allocated, the picture is skipped as it is today when `image` is null. If swscale gives no context, the black image still goes out. The intermediate image may hold an earlier picture, so I copy from it when `sws_scale` reports lines written; after a failed scale the black fill remains, instead of an old picture coming back at a new time.

A video whose matrix is absent or asks for no turn takes the same path as now: swscale writes directly into `image`, with the same dimensions and flags, and no intermediate image is made. The orientation is set during `open`, before the worker starts, and the worker is then the one reading it. The intermediate image belongs to the worker as well, so no new locking is needed.

A test should use small clips with a different colour in each corner and check both `sourceSize()` and the corner pixels of a picture. The cases worth pinning are a quarter turn each way, a half turn and a mirroring. One sideways clip should be decoded without a target and one with non-square pixels, to fix the order of stretching and swapping. A target that isn't square and isn't a multiple of 32 would exercise the partial tiles at the right and bottom edges. A clip without a matrix should give the same pixels as before.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,94 @@
 }
 
 namespace player {
+
+namespace {
+
+// How the picture seen is read from the stored one. Quarter turns, half turns and mirrorings are
+// all made of these three: the axes change places or not, then each axis of the picture seen runs
+// along the stored axis it comes from, or against it.
+struct Orientation {
+    bool sideways = false;  // the stored rows are the columns of the picture seen
+    bool flipX = false;     // going right in the picture seen goes backwards in the stored one
+    bool flipY = false;     // going down in the picture seen goes backwards in the stored one
+
+    bool asStored() const { return !sideways && !flipX && !flipY; }
+};
+
+// The orientation the container asks for through the stream's display matrix; the picture as it is
+// stored when there is none. The fields are read directly: each FFmpeg function called has to be
+// relayed to the library loaded at run time.
+Orientation orientationOf(const AVStream* stream)
+{
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9] = {};
+    for (int i = 0; i < count; ++i)
+        if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX
+            && static_cast<size_t>(sides[i].size) >= sizeof(matrix))
+            std::memcpy(matrix, sides[i].data, sizeof(matrix));
+
+    // The stored column p and row q are seen at column a * p + c * q and row b * p + d * q, give or
+    // take an offset. For example, a = d = 0, b = 65536 and c = -65536 is a quarter turn clockwise:
+    // the stored top row becomes the right column.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    Orientation orientation;
+    // A slight tilt goes to the nearest quarter turn; a matrix of zeros passes neither test.
+    if (std::abs(b) > std::abs(a) && std::abs(c) > std::abs(d)) {
+        orientation.sideways = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    } else if (std::abs(a) > std::abs(b) && std::abs(d) > std::abs(c)) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    }
+    return orientation;
+}
+
+// Fills upright with the pixels of stored, turned as orientation says. Both hold 32-bit pixels, and
+// stored has the size of upright, its sides swapped when the picture is sideways.
+void turnInto(const QImage& stored, const Orientation& orientation, QImage& upright)
+{
+    // A sideways row takes each of its pixels from another stored row: going tile by tile, the same
+    // few stored rows serve a whole tile before the next ones are read.
+    constexpr int kTile = 32;
+    const int w = upright.width();
+    const int h = upright.height();
+    const std::ptrdiff_t storedLine = stored.bytesPerLine() / 4;
+    const std::ptrdiff_t uprightLine = upright.bytesPerLine() / 4;
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(stored.constBits());
+    uint32_t* out = reinterpret_cast<uint32_t*>(upright.bits());
+    // How far one step right and one step down in the picture seen move in the stored one.
+    std::ptrdiff_t stepX = orientation.sideways ? storedLine : 1;
+    std::ptrdiff_t stepY = orientation.sideways ? 1 : storedLine;
+    if (orientation.flipX) {
+        first += stepX * (w - 1);
+        stepX = -stepX;
+    }
+    if (orientation.flipY) {
+        first += stepY * (h - 1);
+        stepY = -stepY;
+    }
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(h, top + kTile);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(w, left + kTile);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    out[y * uprightLine + x] = first[y * stepY + x * stepX];
+        }
+    }
+}
+
+}  // namespace
 
 struct VideoDecoder::Av {
     AVFormatContext* format = nullptr;
@@ -36,6 +127,10 @@
     double timeBase = 0;
     int64_t startTicks = 0;
     bool drained = false;
+    Orientation orientation;
+    // The scaled picture before it is turned, kept from one picture to the next; unused when the
+    // pictures are seen as they are stored.
+    QImage stored;
 
     // These calls accept null pointers, so an open that gives up halfway can let this destructor
     // free whatever was made so far.
@@ -96,7 +191,8 @@
     if (av.format->duration != AV_NOPTS_VALUE && av.format->duration > 0)
         d->durationMs_ = av.format->duration / 1000;
     // Pixels need not be square (PAL and NTSC DVD pictures, anamorphic widescreen): the size kept is
-    // the one the picture is meant to be seen at, its width stretched by the pixels' aspect.
+    // the one the picture is meant to be seen at, its width stretched by the pixels' aspect, then
+    // its sides swapped when the file asks for a quarter turn.
     d->sourceSize_ = QSize(av.codec->width, av.codec->height);
     // The container's word first (it may correct the pictures' own), then the pictures'.
     AVRational pixel = stream->sample_aspect_ratio;
@@ -108,6 +204,11 @@
         const double largeur = static_cast<double>(av.codec->width) * pixel.num / pixel.den;
         d->sourceSize_.setWidth(std::max(1, static_cast<int>(std::lround(largeur))));
     }
+    // After the stretch, since the pixels' aspect is that of the stored picture: the 1024x576 above
+    // becomes 576x1024 when it is sideways.
+    av.orientation = orientationOf(stream);
+    if (av.orientation.sideways)
+        d->sourceSize_.transpose();
     av.frame = av_frame_alloc();
     av.packet = av_packet_alloc();
     if (!av.frame || !av.packet)
@@ -271,22 +372,36 @@
     if (w <= 0 || h <= 0) {
         w = av.frame->width;
         h = av.frame->height;
+        if (av.orientation.sideways)
+            std::swap(w, h);
     }
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
-    if (image.isNull()) {
+    // w and h are those of the picture seen. swscale does not turn pictures, so a turned one is
+    // first scaled as it is stored: for 540x960 seen sideways, to 960x540.
+    const bool turned = !av.orientation.asStored();
+    const QSize scaled = av.orientation.sideways ? QSize(h, w) : QSize(w, h);
+    if (turned && av.stored.size() != scaled)
+        av.stored = QImage(scaled, QImage::Format_RGB32);
+    if (image.isNull() || (turned && av.stored.isNull())) {
         av_frame_unref(av.frame);
         return true;
     }
     // The context is reused while sizes and format stay the same, and rebuilt when the target or
     // the stream's pictures change.
     av.sws = sws_getCachedContext(av.sws, av.frame->width, av.frame->height,
-                                  static_cast<AVPixelFormat>(av.frame->format), w, h, AV_PIX_FMT_RGB32,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  static_cast<AVPixelFormat>(av.frame->format), scaled.width(),
+                                  scaled.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
     if (av.sws) {
-        uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(av.sws, av.frame->data, av.frame->linesize, 0, av.frame->height, dst, dstStride);
+        QImage& canvas = turned ? av.stored : image;
+        uint8_t* dst[4] = {canvas.bits(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {static_cast<int>(canvas.bytesPerLine()), 0, 0, 0};
+        const int lines =
+            sws_scale(av.sws, av.frame->data, av.frame->linesize, 0, av.frame->height, dst, dstStride);
+        // After a failed scaling av.stored may still hold an earlier picture: image stays black.
+        if (turned && lines > 0)
+            turnInto(av.stored, av.orientation, image);
     }
     av_frame_unref(av.frame);
 
